The schema tests cover files whose version information is damaged or half-written, but they check little of what `migrate` leaves behind. Where several version rows are refused, only the exception is checked. Where the version is above the latest, the stored row is not read back. A failed set-up is never tried again, and an upgrade cut short after the uuid was stored has no test. Please make the tests for these cases pin down the state of the file, the version reported as found, and that a repaired or repeated migration succeeds, because users' existing data depends on it.

The tests in question feed `migrate` files in an abnormal state: a set-up that fails, tables with no version row, a step that was interrupted, two version rows, and a version above the latest. Each of them checks the immediate answer and then mostly stops. What matters to someone with such a file is what is in it afterwards and whether the next run can use it, so that is where I want the extra checks.

The clearest gap is the test with several version rows. It inserts a second row with version 2 and expects `MultipleRows`, and nothing follows. A `migrate` that first deleted a row, or ran some upgrade steps and then threw, would pass. I therefore read the rows back and expect exactly 1 and 2, compare the columns of `project` with the five that an old file has, and check that no uuid was stored. I also check that the connection is not left in a transaction, since that would keep the write lock.

Refusal is only useful if the file can be repaired, so the same test then deletes the row with version 2 and migrates again. The remaining row says 1, so `r.found` must be 1 and both the result and the stored row must end at 5. I leave out an assertion about missing tables at the moment of refusal. The interface does not promise whether those are created before or after the version is read, and a test should not fix that by accident.

The test for a version above the latest has a similar hole. It sets the row to 7 and expects `r.version` to be 7, but that is a field of the result and not the content of the file. Suppose `migrate` wrote 5 into the table and still returned 7. Under the present lines `r.steps.empty()` holds and `r.version` is 7, so the test passes. With the stored row read back, the query gives 5 where 7 is expected, and the test fails. I add `r.found` and `r.created` there too, because a file from a newer release must be neither reported as new nor given a second default project.

The failed set-up test shows that no tables remain, which proves the rollback but not that the file is still usable. The failure is caused by a temporary table named `project`. Dropping it and calling `migrate` on the same connection should give a normal new file: `created` true, no version found, version 5, one user and one project. I write `temp.project` in the DROP statement so that it is plain which table is meant. Reusing the connection is deliberate, because a fresh one would hide a transaction left open by the failure.

For tables without a version row, the present check reads the first row of `schema_version` and expects 5. It does not look at `r.found`, which should be empty, and it would miss a second row behind the first. Comparing the complete query result with a single row closes that. A second `migrate` with another uuid then has to find 5, run no step and keep the stored uuid. This shows that the version row written by the first run is one that the next run accepts.

The interrupted-step test repeats only step 2 on a finished file. The header describes every step as safe to run again, with a statement skipped when its column or the identity row already exists. So I run steps 3, 4 and 5 again as well and expect an empty list from each. I pass a different uuid in those calls, so that overwriting the identity in step 4 would show in `config`.

Step 4 deserves its own case, because it writes a value and not just a column. I prepare a file in which steps 2 to 4 have run with `"kept"` while the version row still says 3, as if the process died between the two writes. If `migrate` replaced the identity on the repeated step, the file would end with `kUuid`, and the existing cases would probably not catch it. The new case expects `r.found` to be 3, the final version to be 5 and exactly one uuid row, still holding `"kept"`.

In that case I do not assert `r.steps`. Step 4 has nothing left to write there, and whether such a step counts as one that ran is a detail I prefer not to settle in this test. The stored version and the stored uuid are the outcomes that count.

I considered one table-driven test over all the damaged states, but the preparation and the expected remains differ too much for that to read well. Extending each test where its file is already built keeps the cause next to the check. The work stays within the tests and uses helpers they already have, such as `columns_of` and `as_text`, so `migrate` itself behaves as before.

@@ -317,6 +317,16 @@
   // late, and an empty list shows that the tables created earlier were rolled back with everything
   // else.
   EXPECT_TRUE(c.table_names().empty());
+  // Nor may the failure spoil the file for good: once the temporary table is gone, the same
+  // connection sets the file up as new.
+  EXPECT_FALSE(c.in_transaction());
+  c.exec("DROP TABLE temp.project");
+  auto r = migrate(c, kUuid);
+  EXPECT_TRUE(r.created);
+  EXPECT_FALSE(r.found.has_value());
+  EXPECT_EQ(r.version, 5);
+  EXPECT_EQ(c.query("SELECT 1 FROM user").size(), 1u);
+  EXPECT_EQ(c.query("SELECT 1 FROM project").size(), 1u);
 }
 
 namespace {
@@ -392,6 +402,15 @@
     EXPECT_NE(std::find(project.begin(), project.end(), "kpis"), project.end());
     EXPECT_EQ(as_int(c.query("SELECT version FROM schema_version")[0][0]), 5);
     EXPECT_EQ(c.query("SELECT 1 FROM project").size(), 1u);  // no default project added
+    // Empty or absent, the table gave no version. The one row written since must satisfy the next
+    // run, which then has nothing to do and leaves the stored uuid alone.
+    EXPECT_FALSE(r.found.has_value());
+    auto again = migrate(c, "\"other\"");
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.found, 5);
+    EXPECT_TRUE(again.steps.empty());
+    EXPECT_EQ(c.query("SELECT version FROM schema_version"), (std::vector<Row>{{Value(int64_t{5})}}));
+    EXPECT_EQ(as_text(c.query("SELECT value FROM config WHERE key = 'uuid'")[0][0]), kUuid);
   }
 }
 
@@ -406,6 +425,25 @@
   // SQLite rejects adding a column that exists, so a step has to look at the table first. Run
   // again on a finished file, step 2 has nothing left to do and returns an empty list.
   EXPECT_EQ(run_upgrade(c, 2, kUuid).size(), 0u);
+  // The same holds for the later steps, and another uuid does not replace the stored one.
+  for (int v : {3, 4, 5}) EXPECT_EQ(run_upgrade(c, v, "\"other\"").size(), 0u) << v;
+  EXPECT_EQ(as_text(c.query("SELECT value FROM config WHERE key = 'uuid'")[0][0]), kUuid);
+}
+
+TEST(DbSchema, InterruptedIdentityStepKeepsTheStoredUuid) {
+  TempDir d;
+  Connection c(d.file("id.db"));
+  write_version_1(c, false);
+  // Step 4 stored its uuid, then the process died while the version row still said 3. Running the
+  // step again must not give the file a new identity.
+  for (int v : {2, 3, 4}) run_upgrade(c, v, "\"kept\"");
+  c.exec("INSERT INTO schema_version VALUES (3)");
+  auto r = migrate(c, kUuid);
+  EXPECT_EQ(r.found, 3);
+  EXPECT_EQ(r.version, 5);
+  auto uuid = c.query("SELECT value FROM config WHERE key = 'uuid'");
+  ASSERT_EQ(uuid.size(), 1u);
+  EXPECT_EQ(as_text(uuid[0][0]), "\"kept\"");
 }
 
 TEST(DbSchema, SeveralVersionRowsAreRefused) {
@@ -414,6 +452,19 @@
   write_version_1(c);
   c.exec("INSERT INTO schema_version VALUES (2)");
   EXPECT_THROW(migrate(c, kUuid), MultipleRows);
+  // A refused file is not upgraded: both rows stay, and no step added a column or the uuid.
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(c.query("SELECT version FROM schema_version ORDER BY version"),
+            (std::vector<Row>{{Value(int64_t{1})}, {Value(int64_t{2})}}));
+  EXPECT_EQ(columns_of(c, "project"),
+            (std::vector<std::string>{"id", "name", "owner_id", "created_date", "end_date"}));
+  EXPECT_TRUE(c.query("SELECT 1 FROM config WHERE key = 'uuid'").empty());
+  // With the surplus row gone, the file upgrades from the version that is left.
+  c.exec("DELETE FROM schema_version WHERE version = 2");
+  auto r = migrate(c, kUuid);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.version, 5);
+  EXPECT_EQ(c.query("SELECT version FROM schema_version"), (std::vector<Row>{{Value(int64_t{5})}}));
 }
 
 TEST(DbSchema, VersionAboveLatestIsLeftAlone) {
@@ -426,6 +477,11 @@
   auto r = migrate(c, kUuid);
   EXPECT_TRUE(r.steps.empty());
   EXPECT_EQ(r.version, 7);
+  EXPECT_FALSE(r.created);
+  EXPECT_EQ(r.found, 7);
+  // The result alone could say 7 while the file was marked down to 5, so read the stored row too.
+  EXPECT_EQ(c.query("SELECT version FROM schema_version"), (std::vector<Row>{{Value(int64_t{7})}}));
+  EXPECT_EQ(c.query("SELECT 1 FROM project").size(), 1u);
   auto names = c.table_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "datasetrecord"), names.end());
 }
